blurImage goes over the whole rectangle four times, once for each smoothing pass. On a large selection, the pixels that one pass has just written have probably left the cache before the next pass reads them, so much of the work is moving the same memory again. Please make the blur cover the rectangle in two trips through memory instead of four, both in the SSE2 version and in blurImagePortable. The output must stay byte for byte what it is today, for full and alpha-only blurs and for any rectangle height. The function signatures stay unchanged.

Both blurPortable and blurSse2 run four complete passes one after another: columns downwards, rows rightwards, columns upwards, rows leftwards. Each pass finishes the whole rectangle before the next one starts. The column passes already walk row by row with one accumulator per column and channel, so each pass on its own touches memory in a sensible order. The waste lies between the passes.

A full 3840 by 2160 image at four bytes per pixel is 33,177,600 bytes. The downward column pass goes through all of it, and only then does the rightward row pass return to the first row. By that time the first rows have probably been evicted from the nearer cache levels, so they are fetched again. The same happens before the upward pass and before the leftward pass, which makes four trips in total.

The accumulators make a cheaper order possible. When the downward pass moves from one row to the next, it needs only the accumulators and the bytes of the next row. It never rereads a row that it has left. The row pass can therefore overwrite a row as soon as the column pass is done with it, and the column pass further down gives the same values as before. The rows do not depend on each other in the row pass either, so the rightward pass does not need the rest of the rectangle to be ready.

I therefore want to pair each column pass with the row pass that follows it and run the pair band by band. A band is a few consecutive rows: the column pass advances over it, then the row pass smooths it while it is still warm, and then the next band follows. The upward and leftward passes pair up in the same way, starting from the bottom. Four trips become two.

It cannot shrink to one trip by the same argument. The upward pass seeds its accumulators from row r2 as the first two passes leave it, and that row is the last one the first walk reaches. So the second walk must begin after the first has ended, and I want the comment at the top of the code to say so, because it is the natural next question.

The obstacle in the present code is that both column functions seed their accumulators themselves, from the first row of the area they receive. If I simply called them once per band, every band would start afresh from its own first row and the smoothing would break at each band boundary. Seeding has to happen once per walk, so I move it into startColumns. The column functions then continue from whatever acc holds. The helper is a template because the portable path keeps int accumulators and the SSE2 path keeps int16_t.

A small example shows what must be preserved. Take two columns and two rows of one channel, with row 0 holding 0 and 160, row 1 holding 160 and 0, and radius 10, which gives a strength of 3. Today the downward pass starts with accumulators 0 and 2560. In row 1 they become 480 and 2080, so that row is written as 30 and 130. The rightward pass then turns row 0 into 0 and 30, and row 1 into 30 and 48.

With one-row bands, row 0 becomes 0 and 30 before the column pass reaches row 1. The accumulators are still 0 and 2560, though, so row 1 still comes out as 30 and 130, and then as 30 and 48. If the column pass restarted from the stored bytes instead, the second accumulator would be 480 and row 1 would get 24 in place of 130. The second walk starts from 30 and 48 in both orders, and both finish with 40 and 44 in row 0 and with 44 and 48 in row 1.

One detail changes inside the column functions. Today their loop begins one row after the first, because the first row only supplies the seed. A continuing band has no such row to skip, so the loop now covers every row of its area. For the very first row of a walk this is harmless: the accumulator equals the value times 16, the difference is 0, and the byte is written back as it was. That costs one extra row of arithmetic per walk, and I prefer it to a special case for the first band.

To describe a band I reuse Area. The column and row functions already take their limits from r1 and r2, and pixel computes addresses from the absolute row number. A copy with other row limits is therefore a valid smaller rectangle over the same image. A small member that returns such a copy means that the row functions need no new parameters. The alternative was to pass a first row and a count through each function, which touches more signatures and gains nothing.

For the band height I choose 8 in the SSE2 path, since that is the widest block rowPassSse2 handles at once, and a smaller band would give up its side-by-side work. Eight rows of 3840 pixels are 122,880 bytes, which probably fits a second-level cache on current machines. The portable path smooths one row at a time, so a band of one row is enough there. I rule out threads: they would add scheduling and splitting questions for a function that can first stop repeating its memory traffic.

Heights that are not a multiple of 8 need care in the upward walk. With 13 rows, the downward walk takes rows 0 to 7 and then 8 to 12, counted from r1. The upward walk takes rows 5 to 12 first and then 0 to 4, so its short band lies at the top. The row functions thus see different groupings in the two directions, which is fine because no row depends on its neighbours there. A rectangle of one row is a single band whose column pass changes nothing, as today.

Alpha-only blurring needs no separate treatment. The seeding fills the accumulators of all four channels, just as it does now, and the column and row functions continue to decide which bytes they write. The result type, the conversion and the strength table are not involved. Callers such as the image operations code get the same image as before.

The existing tests already compare blurImage and blurImagePortable with the same expected images, and that is the right safeguard, because the danger here is a wrong value at a band boundary. Heights of 1, 7, 8, 9 and 17 are worth having among the cases, each with alphaOnly on and off, and with a rectangle that does not begin at row 0. I also want content that varies from row to row, since on a flat image a wrongly reseeded accumulator goes unnoticed. The gain in speed is for the benchmark to show; I make no claim about its size.

@@ -22,6 +22,12 @@
 // in order. Row passes run several rows side by side for the same reason in
 // the other direction: the recurrence along a row is serial, independent rows
 // are not.
+//
+// A column pass visits each row once and keeps what later rows need in its
+// accumulators. The row pass that follows it can therefore take a band of
+// rows as soon as the column pass has left them, so the four passes cost two
+// walks over the rectangle. The second walk has to wait for the end of the
+// first: the upward columns start from the last row.
 
 namespace {
 
@@ -37,6 +43,14 @@
     bool alphaOnly;
 
     uchar* pixel(int col, int row) const { return bits + row * stride + qsizetype(col) * 4; }
+    // The same columns, limited to the rows top..bottom.
+    Area rows(int top, int bottom) const
+    {
+        Area band = *this;
+        band.r1 = top;
+        band.r2 = bottom;
+        return band;
+    }
     // Channel bytes to process within a pixel: first byte and distance.
     int firstByte() const { return alphaOnly ? alphaByte : 0; }
     int byteStep() const { return alphaOnly ? 4 : 1; }
@@ -47,18 +61,26 @@
     return acc + ((value << 4) - acc) * a / 16;
 }
 
-// One vertical pass over all columns; downwards from r1 or upwards from r2.
+// Seeds the accumulators of a column pass from the row it starts at.
+template <typename Acc>
+void startColumns(const Area& area, int firstRow, std::vector<Acc>& acc)
+{
+    const int bytes = (area.c2 - area.c1 + 1) * 4;
+    acc.resize(bytes);
+    const uchar* start = area.pixel(area.c1, firstRow);
+    for (int j = 0; j < bytes; ++j)
+        acc[j] = Acc(start[j] << 4);
+}
+
+// Carries a vertical pass on over the rows of area; downwards from r1 or
+// upwards from r2. acc holds the state left by the rows before, or by
+// startColumns; the row it was seeded from comes out unchanged.
 void columnPassPortable(const Area& area, bool downwards, std::vector<int>& acc)
 {
     const int bytes = (area.c2 - area.c1 + 1) * 4;
     const int first = downwards ? area.r1 : area.r2;
     const int dir = downwards ? 1 : -1;
-    const int runs = area.r2 - area.r1;
-    acc.resize(bytes);
-    const uchar* start = area.pixel(area.c1, first);
-    for (int j = 0; j < bytes; ++j)
-        acc[j] = start[j] << 4;
-    for (int s = 1, row = first + dir; s <= runs; ++s, row += dir) {
+    for (int row = first; row >= area.r1 && row <= area.r2; row += dir) {
         uchar* p = area.pixel(area.c1, row);
         for (int j = area.firstByte(); j < bytes; j += area.byteStep()) {
             acc[j] = smooth(acc[j], p[j], area.a);
@@ -87,15 +109,32 @@
     }
 }
 
+// Walks the rectangle once in bands of up to bandRows rows, downwards from r1
+// or upwards from r2. blurBand gets each band as an Area and runs the column
+// pass over it, then the row pass; acc is seeded for the column pass.
+template <typename Acc, typename BlurBand>
+void walkBands(const Area& area, bool downwards, int bandRows, std::vector<Acc>& acc,
+               BlurBand blurBand)
+{
+    startColumns(area, downwards ? area.r1 : area.r2, acc);
+    const int total = area.r2 - area.r1 + 1;
+    for (int done = 0; done < total; done += bandRows) {
+        const int count = qMin(bandRows, total - done);
+        const int top = downwards ? area.r1 + done : area.r2 - done - count + 1;
+        blurBand(area.rows(top, top + count - 1));
+    }
+}
+
 void blurPortable(const Area& area)
 {
     std::vector<int> acc;
-    columnPassPortable(area, true, acc);
-    for (int row = area.r1; row <= area.r2; ++row)
-        rowPassPortable(area, row, true);
-    columnPassPortable(area, false, acc);
-    for (int row = area.r1; row <= area.r2; ++row)
-        rowPassPortable(area, row, false);
+    // Down and right first, then up and left, one row per band.
+    for (const bool forwards : {true, false}) {
+        walkBands(area, forwards, 1, acc, [&](const Area& band) {
+            columnPassPortable(band, forwards, acc);
+            rowPassPortable(band, band.r1, forwards);
+        });
+    }
 }
 
 #ifdef ZORVANE_BLUR_SSE2
@@ -138,14 +177,9 @@
     const int vecBytes = bytes & ~15;
     const int first = downwards ? area.r1 : area.r2;
     const int dir = downwards ? 1 : -1;
-    const int runs = area.r2 - area.r1;
     const __m128i zero = _mm_setzero_si128();
-    acc.resize(bytes);
     int16_t* a = acc.data();
-    const uchar* start = area.pixel(area.c1, first);
-    for (int j = 0; j < bytes; ++j)
-        a[j] = int16_t(start[j] << 4);
-    for (int s = 1, row = first + dir; s <= runs; ++s, row += dir) {
+    for (int row = first; row >= area.r1 && row <= area.r2; row += dir) {
         uchar* p = area.pixel(area.c1, row);
         for (int j = 0; j < vecBytes; j += 16) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
@@ -211,11 +245,16 @@
 {
     const __m128i mulA = _mm_set1_epi16(static_cast<short>(uint16_t(area.a << 12)));
     const __m128i blurMask = area.alphaOnly ? _mm_set1_epi32(int(0xFF000000u)) : _mm_set1_epi32(-1);
+    // The widest block rowPassSse2 takes at once.
+    constexpr int bandRows = 8;
     std::vector<int16_t> acc;
-    columnPassSse2(area, true, acc, mulA, blurMask);
-    rowPassSse2(area, true, mulA, blurMask);
-    columnPassSse2(area, false, acc, mulA, blurMask);
-    rowPassSse2(area, false, mulA, blurMask);
+    // Down and right first, then up and left.
+    for (const bool forwards : {true, false}) {
+        walkBands(area, forwards, bandRows, acc, [&](const Area& band) {
+            columnPassSse2(band, forwards, acc, mulA, blurMask);
+            rowPassSse2(band, forwards, mulA, blurMask);
+        });
+    }
 }
 
 #endif
